Several promises of platform::fs have no check in its tests. Nothing calls StampOf or OpenedPath, reads the byte-vector form of ReadFile, or expects MakeNewDir to succeed. Opening a FIFO or a device for reading is untested, as are a folder lock that is moved, times out, ends with its object or is asked for through a symlink. CopyFile with a folder or symlink at either end, and RemoveTree on a plain file or dangling link, also need cases. Please cover these, so that a regression cannot silently touch the wrong file. Keep the existing checks as they are.

The functions in platform::fs mostly make promises about identity: which file is opened, which folder is held, and what is left alone when a name leads somewhere unexpected. The tests pin much of this for writing and removing, but the reading side and a few whole functions have no check. I want to close those gaps in the test file only, because I have no reason to think that the implementation is wrong.

The clearest gap is reading. The header says that every mode of File::Open takes only a regular file and never waits in the open. The existing test for special files ends just before RemoveFileRemovesTheLinkNotTheTarget, and it is about writes. A read is where waiting would really hurt, because a plain read-only open of a FIFO without a writer blocks until a writer appears.

So the new ReadsTakeOnlyRegularFiles makes a FIFO and leaves it without a writer. It also tries a symlink to that FIFO, /dev/null and the temporary folder. For each of them File::Open in Read mode and ReadFile must return false. CopyFile opens its source in the same way, so the same loop tries each path as a source, once over an existing file and once towards a name that does not exist.

After that loop, the file named kept must still read "keep", and the folder must list exactly fifo, kept and lfifo. That listing catches both a half-made destination and a forgotten temporary file. If the open ever started to wait, this test would hang instead of failing with a message. I accept that, since a watchdog thread would add more machinery than the case deserves.

OpenedPath exists so that a library that opens files by name reads what was already opened and checked. The useful test is therefore to change what the name leads to while the File stays open. I open doc containing "checked", rename a file containing "swapped" over it, and then read both paths. The name must give "swapped" and the opened path must still give "checked". Removing doc afterwards must not change the second result. I do not assert what the path looks like, because the header promises only what it leads to.

StampOf needs more care, because timestamps have a limited resolution. Two writes of equal length in quick succession could leave the same size and inode, and perhaps the same times, so a test built on that would be unreliable. I use differences that do not depend on the clock. First the content goes from "1234" to "12345", so the size goes from 4 to 5 and the stamps must differ.

Next, a separate file containing "abcde" is renamed over the first one. Both sizes are 5, so size alone cannot tell them apart. The two files exist at the same time before the rename, however, so their inodes differ and so must the stamps. I also check that the stamp is unchanged after the file is only read, and that the size is -1 both before the file exists and after it is removed.

For folder locks, the present test ends with a replaced folder that can be locked again. I add two cases. The first asks for a lock through a symlink to a real folder, through a dangling symlink and on a missing name, and expects false from both TryLock and WaitLock. The real folder must then still be lockable through the same FolderLock object, which shows that the failed attempts leave nothing behind.

The second lock case follows a hold through its life. While first holds the folder, a WaitLock of 50 milliseconds from another object must return false. The hold then moves by construction and by assignment, and the other object must be refused after each move. Calling Release on the moved-from object must not free the folder either. When the inner scope ends, the other object must get the lock. I do not assign over a FolderLock that already holds a different folder, because the header does not say what becomes of that earlier hold.

MakeNewDir is today only expected to fail, in the loop over names that are taken. An implementation that always returned false would pass that loop. I make d/new, check that it is a real folder, and expect a second call with the same name to be refused. I put it inside d on purpose: the ListDir check that follows compares the exact names in the temporary folder, and it stays valid. A path with a missing parent must be refused as well, by MakeNewDir and by MakeDir, since both make one level only.

The ReadFile checks at the end of FileModes all go into the string s, so the overload for std::vector<uint8_t> is not exercised there. I write five bytes, namely 0x00, 0xFF, 0x0D, 0x0A and 0x1A, which are the values most likely to suffer from text handling or from a stop at a zero byte. With a limit of 4 the vector read must fail, and with a limit of 5 it must return those five bytes exactly. Today no line there would notice if the vector form cut the data short. I include cstdint because the test now names uint8_t itself.

In CopyAndRename I add the ends of a copy that are not plain files. Copying a onto the folder dir with overwrite must be refused and dir must stay a folder. Copying onto the symlink la without overwrite must be refused too. Reading through a link is allowed, so la as a source must succeed and give a regular file e with "AAA", not another link. The exact listing a, b, c, dir, e, la then confirms that the refused copies leave nothing beside them. The rename checks that follow use a, b and none, and these names are in the same state as before.

RemoveTree is documented to leave alone a path that is not a folder. Its test ends with a missing name, so I add a plain file and a dangling symlink. Both calls must return false, the file must still read "keep", and the dangling link must still be there. This matters because a generic recursive delete, such as std::filesystem::remove_all, would remove both without complaint.

I considered one large table for all of this, but the cases need different setups and different follow-up checks. The small additions therefore go into the tests that already own the function, and only reading, OpenedPath, StampOf and the lock behaviour get tests of their own. Each expectation comes from what the header states, so all of them should hold with the program as it stands, although I still have to run them to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -167,6 +168,11 @@
   EXPECT_FALSE(fs::MakeDir(P("ld/")));
   EXPECT_FALSE(fs::MakeDirs(P("ld")));
   for (const char* taken : {"d", "f", "ld", "dangling"}) EXPECT_FALSE(fs::MakeNewDir(P(taken)));
+  EXPECT_TRUE(fs::MakeNewDir(P("d/new")));
+  EXPECT_TRUE(fs::IsDirectory(P("d/new")));
+  EXPECT_FALSE(fs::MakeNewDir(P("d/new")));     // taken by the call before
+  EXPECT_FALSE(fs::MakeNewDir(P("none/sub")));  // one level only
+  EXPECT_FALSE(fs::MakeDir(P("none/sub")));
   EXPECT_FALSE(fs::Exists(P("missing")));
   EXPECT_EQ(fs::ListDir(dir_), (std::vector<std::string>{"d", "dangling", "f", "ld", "lf"}));
   EXPECT_TRUE(fs::ListDir(P("none")).empty());
@@ -210,6 +216,16 @@
   EXPECT_FALSE(fs::ReadFile(P("a.bin"), s, 11));  // larger than the limit
   EXPECT_TRUE(fs::ReadFile(P("a.bin"), s, 12));
   EXPECT_FALSE(fs::ReadFile(dir_, s));
+
+  // The bytes come back as they were written, whichever form they are read into.
+  const std::string raw("\0\xFF\r\n\x1A", 5);
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(fs::WriteFile(P("raw.bin"), raw));
+  EXPECT_FALSE(fs::ReadFile(P("raw.bin"), bytes, 4));
+  EXPECT_TRUE(fs::ReadFile(P("raw.bin"), bytes, 5));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x00, 0xFF, 0x0D, 0x0A, 0x1A}));
+  EXPECT_EQ(Slurp(P("raw.bin")), raw);
+  EXPECT_FALSE(fs::ReadFile(dir_, bytes));
 }
 
 TEST_F(FsTest, WritesNeverFollowAFinalSymlink) {
@@ -247,6 +263,65 @@
   char byte = 0;
   EXPECT_LE(::read(reader, &byte, 1), 0);
   ::close(reader);
+}
+
+// Reads take only a regular file too, and never wait for one: the FIFO here has no writer, so a
+// plain open of it would hang. A copy from such a source leaves its destination alone.
+TEST_F(FsTest, ReadsTakeOnlyRegularFiles) {
+  ASSERT_EQ(::mkfifo(P("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(fs::WriteFile(P("kept"), "keep"));
+  Link("fifo", "lfifo");
+  fs::File f;
+  std::string s;
+  for (const std::string& path : {P("fifo"), P("lfifo"), std::string("/dev/null"), dir_}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(f.Open(path, fs::File::Mode::Read));
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_FALSE(fs::ReadFile(path, s));
+    EXPECT_FALSE(fs::CopyFile(path, P("kept"), true));
+    EXPECT_FALSE(fs::CopyFile(path, P("made"), false));
+  }
+  EXPECT_EQ(Slurp(P("kept")), "keep");
+  EXPECT_EQ(fs::ListDir(dir_), (std::vector<std::string>{"fifo", "kept", "lfifo"}));
+}
+
+// The opened path leads to the file that was opened, even once its name leads elsewhere.
+TEST_F(FsTest, OpenedPathNamesTheFileThatWasOpened) {
+  ASSERT_TRUE(fs::WriteFile(P("doc"), "checked"));
+  ASSERT_TRUE(fs::WriteFile(P("other"), "swapped"));
+  fs::File f;
+  ASSERT_TRUE(f.Open(P("doc"), fs::File::Mode::Read));
+  const std::string opened = f.OpenedPath();
+  EXPECT_EQ(testsupport::ReadAll(opened), "checked");
+  ASSERT_TRUE(fs::Rename(P("other"), P("doc")));
+  EXPECT_EQ(Slurp(P("doc")), "swapped");
+  EXPECT_EQ(testsupport::ReadAll(opened), "checked");
+  ASSERT_TRUE(fs::RemoveFile(P("doc")));
+  EXPECT_EQ(testsupport::ReadAll(opened), "checked");
+}
+
+// The differences here are in size or inode, so that none rests on the clock's resolution.
+TEST_F(FsTest, StampTellsAWrittenOrReplacedFile) {
+  EXPECT_EQ(fs::StampOf(P("f")).size, -1);
+  ASSERT_TRUE(fs::WriteFile(P("f"), "1234"));
+  const fs::FileStamp first = fs::StampOf(P("f"));
+  EXPECT_EQ(first.size, 4);
+  EXPECT_EQ(Slurp(P("f")), "1234");
+  EXPECT_TRUE(fs::StampOf(P("f")) == first);  // only read since
+
+  ASSERT_TRUE(fs::WriteFile(P("f"), "12345"));
+  const fs::FileStamp written = fs::StampOf(P("f"));
+  EXPECT_EQ(written.size, 5);
+  EXPECT_FALSE(written == first);
+
+  ASSERT_TRUE(fs::WriteFile(P("other"), "abcde"));
+  ASSERT_TRUE(fs::Rename(P("other"), P("f")));
+  const fs::FileStamp replaced = fs::StampOf(P("f"));
+  EXPECT_EQ(replaced.size, 5);  // as long as before, yet another file
+  EXPECT_FALSE(replaced == written);
+
+  ASSERT_TRUE(fs::RemoveFile(P("f")));
+  EXPECT_EQ(fs::StampOf(P("f")).size, -1);
 }
 
 TEST_F(FsTest, RemoveFileRemovesTheLinkNotTheTarget) {
@@ -285,6 +360,11 @@
   EXPECT_EQ(Slurp(P("outside/keep")), "keep");
   EXPECT_EQ(Slurp(P("outside/sub/keep")), "keep");
   EXPECT_FALSE(fs::RemoveTree(P("none")));
+  EXPECT_FALSE(fs::RemoveTree(P("outside/keep")));  // a file is not a tree
+  EXPECT_EQ(Slurp(P("outside/keep")), "keep");
+  Link("missing", "dangling");
+  EXPECT_FALSE(fs::RemoveTree(P("dangling")));
+  EXPECT_TRUE(fs::IsSymlink(P("dangling")));
 }
 
 TEST_F(FsTest, RenameNewNeverReplaces) {
@@ -332,6 +412,39 @@
   EXPECT_TRUE(second.TryLock(P("held")));
 }
 
+TEST_F(FsTest, FolderLockOfALinkOrAMissingFolderIsNotTaken) {
+  ASSERT_TRUE(fs::MakeDir(P("d")));
+  Link("d", "ld");
+  Link("missing", "dangling");
+  fs::FolderLock lock;
+  for (const char* name : {"ld", "dangling", "none"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(lock.TryLock(P(name)));
+    EXPECT_FALSE(lock.WaitLock(P(name), 50));
+  }
+  EXPECT_FALSE(fs::Exists(P("none")));
+  EXPECT_TRUE(lock.TryLock(P("d")));  // the refusals left nothing held
+}
+
+// The hold goes along when the lock is moved, and ends with the object that has it last.
+TEST_F(FsTest, FolderLockMovesAndEndsWithItsHolder) {
+  ASSERT_TRUE(fs::MakeDir(P("held")));
+  fs::FolderLock other;
+  {
+    fs::FolderLock first;
+    ASSERT_TRUE(first.TryLock(P("held")));
+    EXPECT_FALSE(other.WaitLock(P("held"), 50));  // the time runs out
+    fs::FolderLock second(std::move(first));
+    EXPECT_FALSE(other.TryLock(P("held")));
+    first.Release();  // has nothing left to let go
+    EXPECT_FALSE(other.TryLock(P("held")));
+    fs::FolderLock third;
+    third = std::move(second);
+    EXPECT_FALSE(other.TryLock(P("held")));
+  }
+  EXPECT_TRUE(other.WaitLock(P("held"), 5000));
+}
+
 TEST_F(FsTest, CopyAndRename) {
   ASSERT_TRUE(fs::WriteFile(P("a"), "AAA"));
   ASSERT_TRUE(fs::WriteFile(P("b"), "B"));
@@ -346,6 +459,16 @@
   EXPECT_EQ(Slurp(P("a")), "AAA");
   EXPECT_FALSE(fs::CopyFile(P("none"), P("d"), true));
   EXPECT_FALSE(fs::Exists(P("d")));
+
+  ASSERT_TRUE(fs::MakeDir(P("dir")));
+  Link("a", "la");
+  EXPECT_FALSE(fs::CopyFile(P("a"), P("dir"), true));  // a folder is never replaced
+  EXPECT_TRUE(fs::IsDirectory(P("dir")));
+  EXPECT_FALSE(fs::CopyFile(P("a"), P("la"), false));
+  EXPECT_TRUE(fs::CopyFile(P("la"), P("e"), false));  // the file behind the link, not the link
+  EXPECT_TRUE(fs::IsRegularFile(P("e")));
+  EXPECT_EQ(Slurp(P("e")), "AAA");
+  EXPECT_EQ(fs::ListDir(dir_), (std::vector<std::string>{"a", "b", "c", "dir", "e", "la"}));
 
   EXPECT_TRUE(fs::Rename(P("a"), P("b")));
   EXPECT_FALSE(fs::Exists(P("a")));
